When an installation fails partway into a folder that already existed, setup leaves behind the program files it has just copied there, even if the folder was empty before. Only a destination that setup created itself is cleaned up. A newly copied uninstaller can also survive the failure if its copy is read-only. After a failed attempt, the files that were not there beforehand should be gone, including a new read-only uninstaller. Files the copy replaced, other files in the folder and an uninstaller that was already present must stay, so that a failed attempt does not look like an installation.

UndoCopies takes back the copies of a failed attempt, but it decides about all program files at once. After dealing with the uninstaller it returns as soon as copied.createdFolders is empty, so the loop that deletes files runs only when the attempt created at least one folder. Choosing a folder that already exists is enough to skip the cleanup of program files entirely.

The comment above the function gives the reason: in an existing folder the copy may have replaced files of an earlier installation, and those must stay. That concern is right, but the test is too coarse. An existing folder says nothing about whether a particular file existed in it. An empty folder made by the user in advance is treated exactly like a folder with a complete earlier installation.

Take D:\Tools, which exists and is empty, and two source files, Readme.txt and Setup.exe. Both are copied, and then RegisterProgram fails. Under the present lines createdFolders is empty, UndoCopies returns early, and D:\Tools keeps both files although nothing is registered. Under the new lines both targets are noted as absent before the copy, so both are deleted and D:\Tools is empty again, as the user left it.

Now let D:\Tools already hold a Readme.txt from an earlier installation. The present lines again keep both files after the failure. The new lines note only D:\Tools\Setup.exe as new, so that file goes and Readme.txt stays. Its content may be the new one, because the copy may have replaced it, and this matches the rule the code already follows for replaced files. I do not try to restore old contents: that would need backups made before the copy, with failure cases of their own, and the existing comment shows that keeping replaced files is intended.

The knowledge has to be gathered before the copy, because afterwards an added file and a replaced file look the same. InstallFromDialog already has the right moment: it walks over all sources, builds each target path and stops at a read-only target before anything is touched. I record the absent targets in that same loop, as full paths in newFiles. A target that is absent cannot be read-only, so the loop can go straight on to the next source, and the read-only check keeps its meaning for the rest.

Absence needs a careful definition, because the result now decides what gets deleted. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, but also for other failures such as denied access. I therefore count a path as absent only when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure counts as something being there, so the undo errs towards leaving a file behind rather than deleting one that setup did not add. ERROR_PATH_NOT_FOUND belongs in the test because it is the normal answer when the destination folder itself is missing.

That second error code also keeps the case that works today. If the destination does not exist, every target is normally reported as absent, so newFiles covers the whole list of sources and the undo deletes the same files as before. RemoveCreatedFolders then runs after the files are gone, which matters because RemoveDirectoryA removes only empty folders. With an empty createdFolders there is nothing for it to do, so the early return is no longer needed.

The uninstaller has a related flaw. For program files the present loop calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before DeleteFileA, but for setup.uninstallerPath it calls only DeleteFileA. DeleteFileA refuses a read-only file. The uninstaller is a copy of the running setup, and a copy can carry over the source's read-only attribute, so starting setup from a file marked read-only can leave the new uninstaller in place after a failure. I want one small function that clears the attributes and deletes, used for both kinds of copies, so that they cannot drift apart again.

The record of the attempt becomes simpler as well. Today uninstallerCopied and uninstallerWasThere are read together, only to find out whether the uninstaller should be deleted. A single uninstallerIsNew, false by default and set just before the copy is tried, says the same thing. If UndoCopies runs earlier, for instance when SetCurrentDirectoryA fails, the flag is still false and setup.uninstallerPath is not touched. The destination field is no longer needed either, because newFiles holds full paths.

I considered asking in UndoCopies whether the destination had been empty before. That would fix the first example but not the second, and a single unrelated file in the folder would bring the problem back. Comparing file sizes or times after the failure would be guesswork, since a replaced file can match the source just as well as an added one. Noting each target beforehand is exact and costs one attribute query per source, plus a second query for targets that exist.

A copy that stops halfway is covered too. Some paths in newFiles may then never have been written, and for those SetFileAttributesA and DeleteFileA simply fail without harm, as they already do for a created folder. Files with other names in the destination are never in the list. For callers the result of InstallFromDialog and its messages stay the same; the destination dialog still receives false after a failure, and only the contents left on disk differ.

A test should make a late step fail, for example the registry write, with an existing empty destination and check that the folder survives and is empty. A second test should place one distribution file and one unrelated file there first, and check that both remain while the added files are gone. A third should start from a read-only setup file with no uninstaller present and check that none remains. The case of a missing destination, where files and created folders disappear, should be kept alongside them.

@@ -50,6 +50,14 @@
     }
     size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
+}
+
+// True only when Windows says that no file or folder is called `path`. Any other failure
+// (no access, say) counts as something there: what this calls absent may be deleted later.
+bool NothingAt(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 void CannotWrite(HWND dialog, const std::string& path) {
@@ -102,6 +110,13 @@
     return true;
 }
 
+// Deletes a file this attempt added. The copy may have taken over a read-only attribute
+// from its source, and a read-only file cannot be deleted.
+void DeleteCopy(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
 // Removes the folders this attempt created, as long as they are still empty.
 void RemoveCreatedFolders(const std::vector<std::string>& created) {
     for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
@@ -278,28 +293,22 @@
 // What an installation attempt copied, to be taken back when a later step fails.
 struct CopiedInstallation {
     std::string previousDirectory;  // the current directory before the attempt changed it
-    std::string destination;
     std::vector<std::string> createdFolders;  // outermost first
-    std::vector<SourceFile> files;
-    bool uninstallerCopied = false;  // the copy was tried: the path is known
-    bool uninstallerWasThere = false;
+    std::vector<std::string> newFiles;  // full paths in the destination, absent before the copy
+    // The copy was tried (so the path is known) and no uninstaller was there before.
+    bool uninstallerIsNew = false;
 };
 
 // Takes back the copies of a failed attempt: the uninstaller when there was none before,
-// and the files with the folders when the attempt created the destination. Into a folder
-// that existed the copy may have replaced an earlier installation's files: those stay.
+// the program files that were not there before, and the folders the attempt created. A file
+// that was there may belong to an earlier installation: it stays, even when the copy has
+// replaced it.
 void UndoCopies(const CopiedInstallation& copied) {
     // A folder that is the current directory cannot be removed.
     if (!copied.previousDirectory.empty()) SetCurrentDirectoryA(copied.previousDirectory.c_str());
-    if (!copied.uninstallerWasThere && copied.uninstallerCopied) {
-        DeleteFileA(setup.uninstallerPath);
-    }
-    if (copied.createdFolders.empty()) return;
-    for (const SourceFile& file : copied.files) {
-        std::string path = copied.destination + "\\" + file.name;
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-    }
+    if (copied.uninstallerIsNew) DeleteCopy(setup.uninstallerPath);
+    // The files go first: only an empty folder can be removed.
+    for (const std::string& file : copied.newFiles) DeleteCopy(file);
     RemoveCreatedFolders(copied.createdFolders);
 }
 
@@ -343,10 +352,17 @@
         return false;
     }
     std::vector<SourceFile> sources = MatchedSourceFiles(patterns);
+    // The files the copy will add rather than replace. Noted now, because after the copy the
+    // two look the same; a failed attempt takes back only these.
+    std::vector<std::string> newFiles;
     // A read-only file in the way: the user marked it so. Windows' shell would not simply
     // replace it; Wine's, run by root, would. Stop before anything is touched.
     for (const SourceFile& source : sources) {
         std::string target = destination + "\\" + source.name;
+        if (NothingAt(target)) {
+            newFiles.push_back(target);
+            continue;
+        }
         DWORD targetAttributes = GetFileAttributesA(target.c_str());
         if (targetAttributes != INVALID_FILE_ATTRIBUTES &&
             (targetAttributes & FILE_ATTRIBUTE_READONLY)) {
@@ -359,8 +375,7 @@
     char current[MAX_PATH] = "";
     length = GetCurrentDirectoryA(MAX_PATH, current);
     if (length > 0 && length < MAX_PATH) copied.previousDirectory = current;
-    copied.destination = destination;
-    copied.files = sources;
+    copied.newFiles = newFiles;
     std::string failed;
     // The shell would turn a one-file copy into a missing folder into a file of the
     // folder's name (Wine does so): the folders exist before the copy.
@@ -387,9 +402,7 @@
         CannotWrite(dialog, kUninstallerName);
         return false;
     }
-    copied.uninstallerWasThere =
-        GetFileAttributesA(setup.uninstallerPath) != INVALID_FILE_ATTRIBUTES;
-    copied.uninstallerCopied = true;
+    copied.uninstallerIsNew = NothingAt(setup.uninstallerPath);
     if (!CopyUninstaller(dialog) || !RegisterProgram(dialog, program)) {
         UndoCopies(copied);
         return false;
